The install folder check is tested for a copy whose Instructions folder is not a real folder, but not for a copy lacking Airfoils, Output or Resources. Cover the absence of each of the four, so that a check that stops requiring one gets noticed.

The present checks on looks_like_install_folder() single out one folder: they put a plain file in the place of Instructions and expect false, and then they try a path called "nowhere/". Neither case says anything about Airfoils, Output or Resources. If the function stopped looking for Output, for example, both of these expectations would still hold. The header says that install_folder holds the folders every installation has. I infer that these are the four top-level folders that make_copy creates, since Resources/bitmaps only lies inside one of them.

make_copy always creates the full set, so a test that wants an incomplete copy has to take a folder away afterwards. That is awkward for Resources, because rmdir refuses a folder that still contains bitmaps. I prefer an optional second parameter that names the folder to leave out. It defaults to a null pointer and not to an empty string, because the first name in the list is itself empty and stands for the root. An empty default would therefore skip the root and break the calls that pass only a path.

With "Output" as the second argument, make_copy creates the root, Airfoils, Instructions, Resources and Resources/bitmaps. With "Resources", the mkdir for Resources/bitmaps fails as well, because its parent is absent. The helper already ignores mkdir errors, so this needs no special case, but the comment should mention it. A call with only a path still creates all six entries, as it does now.

The test should give each incomplete copy its own root, such as "without Output/", so that one case cannot affect another. A false answer alone could also come from a mistyped path or a root that was never created. For that reason I call make_copy again on the same root without the second argument and expect true. The existing folders make mkdir fail harmlessly, and the missing one is filled in, which shows that its absence alone caused the refusal. SCOPED_TRACE names the folder when a case fails.

@@ -39,10 +39,13 @@
 
 // Appends each name straight onto root, so root must end with a separator. The empty first name
 // creates root itself. mkdir is not recursive and its errors are ignored, which is why callers
-// create the parent (such as "Games") first.
-void make_copy(const std::string& root) {
-    for (const char* sub : {"", "Airfoils", "Instructions", "Output", "Resources", "Resources/bitmaps"})
+// create the parent (such as "Games") first. The folder named by missing is left out, and with it
+// anything inside it, since mkdir then finds no parent.
+void make_copy(const std::string& root, const char* missing = nullptr) {
+    for (const char* sub : {"", "Airfoils", "Instructions", "Output", "Resources", "Resources/bitmaps"}) {
+        if (missing && std::string(sub) == missing) continue;
         mkdir((root + sub).c_str(), 0755);
+    }
 }
 
 // Points alerts, PATH, XDG_DATA_HOME, the install folder, the known list and the log at the temp
@@ -313,6 +316,16 @@
     // A plain file with the folder's name is not enough.
     kt::write_file(copy + "Instructions", "a file is not the folder");
     EXPECT_FALSE(looks_like_install_folder());
+    // Each folder is needed by itself: a copy that lacks just one of them is refused.
+    for (const char* missing : {"Airfoils", "Instructions", "Output", "Resources"}) {
+        SCOPED_TRACE(missing);
+        install_folder() = dir.path() + "without " + missing + "/";
+        make_copy(install_folder(), missing);
+        EXPECT_FALSE(looks_like_install_folder());
+        // Filling in the missing folder is enough, so nothing else was wrong with the copy.
+        make_copy(install_folder());
+        EXPECT_TRUE(looks_like_install_folder());
+    }
     install_folder() = dir / "nowhere/";
     EXPECT_FALSE(looks_like_install_folder());
 }
